Setting up folders with `FakeFiles` is awkward. `put` cannot place an empty folder: a path with a trailing slash leaves a nameless file inside it. Putting a file over a folder strands what the folder held, putting something below a file silently does nothing, and `remove("/")` takes the root away.

Tests should be able to ask `put` and `content` for a folder with a trailing slash, and `remove` and `full` should accept that spelling too. `put` should replace whatever is in the way, and the root should survive, so that a test starts from the state it describes.

The comment at the top says that `put` and `remove` exist so that tests can set up any state. For folders this does not hold today. `put` always ends in `append`, so the object it places is always a file. A folder only appears as a side effect, through the call of `createFolders` on the parent path. A test that needs an empty folder must call `createFolders` itself, and that call does not get past `full`, because only `put` clears `full` first.

The natural way to write an empty folder is a trailing slash, and at present it does something odd. For `put("/in/empty/")`, `parent_path()` is `/in/empty`, so that folder is created. Then `append` runs with the untouched path `/in/empty/`, which is a different key in the map. The result is the wanted folder plus an empty file inside it whose filename is empty. A listing of `/in/empty` probably reports that file as an entry, so the folder is not even empty.

Two other cases leave a state that no disk can have, or none at all. After `put("/lib/a/x", "1")`, a call of `put("/lib/a", "2")` erases only the key `/lib/a` and writes a file there, while `/lib/a/x` stays in the map below a file. In the opposite order, `/lib/a` is a file when `/lib/a/x` is put. Every object made needs an existing folder as parent, so the `append` fails, and its result is cast to void. The test carries on without the object it asked for, and nothing says so.

`remove` has a related hole at the root. Every path in the map is below `/`, so `remove("/")` erases the root object as well. After that nothing has a valid parent any more, and `createFolders`, which relies on the root being there, probably never finds a place to stop. Emptying the whole file system is a reasonable thing for a test to want, so the root should stay while everything below it goes.

I want the trailing slash to carry the meaning, rather than a new function or another parameter. The signature of `put` belongs to the class declaration, and a slash at the end is how people already write a folder. Two small helpers in the anonymous namespace are enough. `endsInSlash` asks `has_filename()`, which is false for `/a/b/` and for `/`. `withoutSlash` returns `parent_path()` in that case, which turns `/a/b/` into `/a/b` and leaves `/` as it is.

With these, `put` works on `place`, the path without the slash. If a folder is asked for and one is there already, `put` returns at once, so the folder keeps its creation time and what it holds. I prefer this to replacing the folder with an empty one, because it matches what creating an existing folder normally means, and a test that wants it empty can call `remove` first. The same early return makes `put("/")` harmless, whereas today it erases the root and then fails to write a file in its place.

Otherwise `put` walks up from the parent of `place` and erases whatever is not a folder, so that `createFolders` can make a folder there. The loop stops when `has_relative_path()` is false, which is the case at `/`. Erasing a key that does not exist has no effect, so the loop needs no separate check for missing folders. Then `remove(place)` clears the place itself together with everything below it, and `createFolders` or `append` puts the new object there. All of this runs while `full` is empty, and `full` is restored at the end as before.

For the examples above, `put("/in/empty/")` now gives the folders `/in` and `/in/empty` and nothing else. Putting `/lib/a` over the folder leaves a file holding `2`, and `/lib/a/x` is gone. Putting `/lib/a/x` when `/lib/a` is a file turns `/lib/a` into a folder and stores `1` below it. An ordinary call such as `put("/in/sea.mp4")` still makes the missing parents and then the file, in the same order, so the creation times that follow from that order do not move.

`content` should understand the same spelling, otherwise a test cannot look up what it has just put. With a slash it answers only for a folder, and the answer is an empty string. For a file or for nothing at that place it returns `std::nullopt`. This also gives tests a short way to tell an empty file from a folder, since `content("/a/b")` is an empty string for both. Without a slash the function behaves as it does now.

An entry of `full` written as `/in/` is a quiet trap at the moment. `isBelow` compares components, and the trailing slash contributes an empty last component, which does not match `sea.mp4` in `/in/sea.mp4`. The entry therefore blocks nothing that a test would expect it to block. Passing each entry through `withoutSlash` in `isFull` fixes this. `remove("/in/")` misses its target for the same reason and gets the same treatment. I do this in the two callers and leave `isBelow` alone, because it is a plain comparison and `copy` probably depends on it too.

Some limits are deliberate. Bytes passed along with a folder path are ignored, since a folder has none to hold, and the comment says so. `exists` compares the path as it is spelled and is defined in the class declaration, so a test has to ask it for `/in/empty` without the slash. The functions that the application itself calls to list, read, write and create keep their handling of paths; only `trash` gains from this, because it goes through `remove`.

Tests should pin down that `put` with a slash gives a folder whose listing is empty, even when that folder is in `full`, and that putting an existing folder again keeps its contents. They should also cover a file replacing a folder that holds something, an object put below a file, and a `put` that still works after `remove("/")`. For `full`, a `write` to `/in/sea.mp4` with the entry `/in/` should fail. The existing callers put files at plain paths and read them back, so they should not notice any of this.

@@ -2,7 +2,9 @@
  * Implements the in-memory file system over one map from path to object, where an object is a
  * folder or holds bytes. Every object made must have an existing folder as parent, and each one
  * gets a creation time one second after the last. Paths at or below an entry of `full` refuse new
- * objects and appends. put and remove bypass those checks so tests can set up any state.
+ * objects and appends. put and remove bypass those checks so tests can set up any state, but they
+ * keep the tree whole: nothing is left below a file, and "/" always stays. In put and content a
+ * trailing slash, as in "/a/b/", asks for a folder; remove and the entries of `full` ignore it.
  */
 #include "fakes/fake_files.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path is spelled as a folder: "/a/b/" and "/" are, "/a/b" is not.
+bool endsInSlash(const fs::path& path) {
+  return !path.has_filename();
+}
+
+// The path as the map holds it: "/a/b/" becomes "/a/b", while "/" stays, being its own parent path.
+fs::path withoutSlash(const fs::path& path) {
+  return endsInSlash(path) ? path.parent_path() : path;
+}
 
 // Compares path components, so "/a/bc" is not below "/a/b"; a path equal to the folder counts as
 // below it.
@@ -86,22 +98,44 @@
 }
 
 void FakeFiles::put(const fs::path& path, std::string content) {
+  const fs::path place = withoutSlash(path);
+  const bool folder = endsInSlash(path);
+  // A folder that is there already is left alone, with its creation time and everything below it.
+  // This covers "/" too.
+  if (folder && isFolder(place)) return;
   // Clears full during setup so the object is placed even under a full path, then restores it.
   const auto before = std::exchange(full, {});
-  static_cast<void>(createFolders(path.parent_path()));
-  // Erased first, so append starts from empty content instead of adding to the old.
-  objects_.erase(path);
-  static_cast<void>(append(path, content));
+  // A file above the place would stop createFolders, so it gives way to a folder.
+  for (fs::path above = place.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (!isFolder(above)) objects_.erase(above);
+  }
+  static_cast<void>(createFolders(place.parent_path()));
+  // Removed first, so append starts from empty content instead of adding to the old, and nothing
+  // that a folder held is left below a file.
+  remove(place);
+  if (folder) {
+    // A folder holds no bytes, so the content is ignored.
+    static_cast<void>(createFolders(place));
+  } else {
+    static_cast<void>(append(place, content));
+  }
   full = before;
 }
 
 void FakeFiles::remove(const fs::path& path) {
-  // Also removes everything below the path.
-  std::erase_if(objects_, [&](const auto& object) { return isBelow(object.first, path); });
+  const fs::path place = withoutSlash(path);
+  // Also removes everything below the path. Only "/" has no relative path; it stays, since every
+  // other object needs it as a parent.
+  std::erase_if(objects_, [&](const auto& object) {
+    return object.first.has_relative_path() && isBelow(object.first, place);
+  });
 }
 
 std::optional<std::string> FakeFiles::content(const fs::path& path) const {
-  return exists(path) ? std::optional(objects_.at(path).content) : std::nullopt;
+  const fs::path place = withoutSlash(path);
+  // With a trailing slash only a folder counts, whose content is empty.
+  if (endsInSlash(path) && !isFolder(place)) return std::nullopt;
+  return exists(place) ? std::optional(objects_.at(place).content) : std::nullopt;
 }
 
 Result<void> FakeFiles::make(const fs::path& path, Object object) {
@@ -115,7 +149,10 @@
 }
 
 bool FakeFiles::isFull(const fs::path& path) const {
-  return std::any_of(full.begin(), full.end(), [&](const fs::path& each) { return isBelow(path, each); });
+  // The slash is dropped from each entry, because isBelow would compare it as an empty component.
+  return std::any_of(full.begin(), full.end(), [&](const fs::path& each) {
+    return isBelow(path, withoutSlash(each));
+  });
 }
 
 }  // namespace tavelle
